The virtual-controller tests exercise little of the pad's layout. Most buttons are never pressed, the right stick and left trigger never move, and after the controller is pulled out only A is checked directly as let go. A swapped button or a stuck one could pass unnoticed. Please cover each of the pad's twelve buttons, pressed alone and released, and show that clicking a stick in holds nothing. Cover the right stick, which must not steer, and braking with the left trigger and the left stick. A pulled-out controller should leave no button held. The program itself stays unchanged.

The weakest spot is the end of the unplug check. After the controller goes, the test takes `InputFromPad(pad())`, expects a `throttle` of 0 and no `handbrake`, and then asks the pad directly about `PadButton::A` only. `InputFromPad` is documented to return nothing when no pad is connected, so those first two expectations hold whatever the pad still remembers. The only direct evidence that held buttons are cleared is therefore the one line about A.

Take a case where B is down when the controller is pulled out, and suppose a fault left B's held flag set. With the present lines, `throttle` is 0, `handbrake` is false because the pad is disconnected, and `Held(PadButton::A)` is false, so the test passes. If the test instead collects every held button and expects the collection to be empty, the same fault gives a list containing `PadButton::B` and the test fails. That is why I want a fixture helper that goes through all `engine::kPadButtons` values, rather than one more line for B.

The same helper makes a layout test strict. `PadButton` has twelve values, and SDL numbers its own buttons differently because it also counts the guide button and the stick clicks, so the translation is a place where two entries can easily be swapped. I write the expected pairs in a table, `kLayout`, and press them one at a time. Comparing the whole list of held buttons with a single expected button catches both a wrong target and an extra one. If X were translated to Y, for example, pressing `SDL_CONTROLLER_BUTTON_X` would yield a list with `PadButton::Y` where the test expects `PadButton::X`. A check of `Held` on the expected button alone would miss a press that sets two flags.

I considered calling `Gamepads::ButtonOf` directly, since it is public and static. That would test the translation but not the path from SDL's event queue to the engine's pad, and it would say nothing about release. Going through the fixture's `Button` covers the event, the translation and the held state together. The expected values have to be spelled out in the test, because deriving them from `ButtonOf` would only compare the function with itself. A `static_assert` compares the table's length with `kPadButtons`, so a button added to the pad later cannot be left out of the table silently.

The stick clicks are the useful negative case. SDL reports `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, but `PadButton` has no value for either, and `ButtonOf` has its `known` flag for exactly this situation. While one of them is down, the held list should be empty. I leave out the guide button, because SDL probably treats its release specially when the press is short, and timing has no place in this test.

For the axes, the right stick needs both directions: x to the right is positive, and y has to be flipped so that SDL's -32768 reads as up. I use a bound of 0.99 for the sticks, because 32767 may scale to slightly less than 1. With the right stick pushed fully into a corner, `steer` must still be 0, since only the left stick steers.

The left trigger should give exactly 1 on the pad and a `brake` of 1 at 32767. Its release needs care: SDL probably maps the virtual trigger's full signed range onto 0 to 32767, so a raw 0 would be a half-pressed trigger. I therefore release it with -32768 and expect 0 on both the pad and the brake. After that, pulling the left stick back with 32767 must brake by itself, which is a meaningful check only because the trigger has already been let go.

I do not check `throttle` in the axis test. The right trigger is untouched there, and its resting value on a virtual device probably depends on the SDL version. All the new expectations rest on the documented layout and on driving rules that the program already has, so only the tests change. The `SCOPED_TRACE` with the button's console name lets a failure inside the loop say which button is wrong.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using engine::PadAxis;
 using engine::PadButton;
+
+// SDL's buttons and the pad's buttons they are to press.
+const std::pair<SDL_GameControllerButton, PadButton> kLayout[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+static_assert(std::size(kLayout) == size_t(engine::kPadButtons));
 
 class GamepadsTest : public ::testing::Test {
  protected:
@@ -56,6 +67,13 @@
     Pump();
   }
   engine::Gamepad& pad() { return eng_->input.gamepad; }
+  // Every pad button that is down, in PadButton's order.
+  std::vector<PadButton> HeldButtons() {
+    std::vector<PadButton> held;
+    for (int i = 0; i < engine::kPadButtons; ++i)
+      if (pad().Held(PadButton(i))) held.push_back(PadButton(i));
+    return held;
+  }
 
   fs::path data_;
   std::unique_ptr<engine::Engine> eng_;
@@ -97,6 +115,24 @@
   EXPECT_EQ(in.throttle, 0);  // nothing stays held by a pad that is gone
   EXPECT_FALSE(in.handbrake);
   EXPECT_FALSE(pad().Held(PadButton::A));
+  EXPECT_TRUE(HeldButtons().empty());
+}
+
+TEST_F(GamepadsTest, EachButtonHoldsItsOwnPadButtonUntilItIsReleased) {
+  PlugIn();
+  for (const auto& [button, expected] : kLayout) {
+    SCOPED_TRACE(std::string(engine::Gamepad::ButtonName(expected)));
+    Button(button, true);
+    EXPECT_EQ(HeldButtons(), std::vector<PadButton>{expected});
+    Button(button, false);
+    EXPECT_TRUE(HeldButtons().empty());
+  }
+  // The pad has no button for a stick clicked in.
+  for (SDL_GameControllerButton click : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    Button(click, true);
+    EXPECT_TRUE(HeldButtons().empty());
+    Button(click, false);
+  }
 }
 
 // A HUD button at the top left that opens a panel of two buttons side by side.
@@ -162,4 +198,24 @@
   pads_.reset();
 }
 
+TEST_F(GamepadsTest, TheRightStickDoesNotSteerAndTheLeftTriggerAndStickBrake) {
+  PlugIn();
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // up
+  EXPECT_GT(pad().Axis(PadAxis::RightX), 0.99f);
+  EXPECT_GT(pad().Axis(PadAxis::RightY), 0.99f);
+  EXPECT_EQ(vehicle::InputFromPad(pad()).steer, 0);
+
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_FLOAT_EQ(pad().Axis(PadAxis::LeftTrigger), 1);
+  EXPECT_FLOAT_EQ(vehicle::InputFromPad(pad()).brake, 1);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // let go: the raw axis at its lowest
+  EXPECT_FLOAT_EQ(pad().Axis(PadAxis::LeftTrigger), 0);
+  EXPECT_EQ(vehicle::InputFromPad(pad()).brake, 0);
+
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled towards the player: the brake pedal
+  EXPECT_LT(pad().Axis(PadAxis::LeftY), -0.99f);
+  EXPECT_GT(vehicle::InputFromPad(pad()).brake, 0.99f);
+}
+
 }  // namespace
